In the Historical Period frame, a click on an era option can turn a sensible period around without any notice. With "300 BC" to "200 AC", choosing AC for the start leaves a period from 300 AC to 200 AC, and the frame shows nothing unusual. It is easy to save such an army by mistake.

While both years and their eras can be read and the end lies before the start, the frame should say so, also to screen reader users on the year boxes and era options. The notice should go away once the order is right, and it must not block any entry.

The period frame builds two rows, "From" and "To", each with a year box and two era options. The options run `FromACBC_Click` or `toACBC_Click`, the boxes are checked by `FromData_Validate` or `ToData_Validate`. Nothing in the frame looks at the two rows together and tells the user that the end lies before the start.

The gap is on the click side. `FromACBC_Click` and `toACBC_Click` take only the `ArmyHeader`, while the validators also get the `Host` and can report through it. The rule for the clicks is that a period that begins AC also ends AC, which rules out an AC start with a BC end. Two years in the same era can still be in the wrong order after a click, and the click handlers have no way to say so.

Take a start of 300 BC and an end of 200 AC. Choosing AC for the start gives 300 AC to 200 AC, and today the only thing the frame refreshes for that row, besides the controls themselves, is the spoken name of each option. With the new lines the two years are read as 300 and 200, the end is smaller, and the warning appears. The other direction works too: for 200 BC to 300 AC, choosing BC for the end gives -200 and -300, which is also reversed. A period from 300 BC to 200 BC gives -300 and -200 and stays without a warning, so the sign must be applied before the comparison.

I want a warning line and not a message box or a refusal. A user who corrects a period often has to pass through a reversed state, because the rows are changed one after the other. A modal message on every era click would get in the way, and undoing the click would make some corrections awkward. A `NewWarning` label with `ShowWarning` is how the panel already tells the user about an overlong description, so the same pair fits here and leaves every entry possible.

There are two places to read the years from: the `ArmyPeriod` string, or the boxes and era options. I take the controls, because what the user enters goes into them at once and they are what is on screen beside the warning. `ArmyPeriod` is probably rebuilt by the click handlers as well, but relying on that would tie the warning to the moment of the rebuild. The price is that the warning follows typing: with a start of 100 AC, typing 1200 as the end shows it after "1" and "12" and hides it from "120" on. I accept that, since the label sits under both rows and does not push the boxes around.

Half-entered values need care. An empty box or a text that is no whole number gives no year, and then there is nothing to compare. I treat a negative number the same way, because a minus sign together with BC would flip the sign twice and produce a misleading answer. Whether the validators refuse such numbers still has to be checked, but the warning should not judge them in any case. If neither or both options of a row are ticked, the era is unknown and that row gives no year either. Equal years are a valid period of one year, so the comparison accepts an end that equals the start.

The label alone would not reach a screen reader user who stands on an era option, which is exactly where the problem arises. So the year box and both options of each row also get the warning as their accessible description. The binding that rebuilds the spoken names runs at every refresh, so it is the natural place for this. The description is set only when it differs, and it becomes empty again as soon as the order is right. The spoken names themselves keep their present form.

The label is a child of the frame, so it disappears together with the frame when `HistoricTab.Visible` is false. I let its text wrap, so that it need not force the frame wider in the row it shares with its neighbours. Since the warning is computed from the header at each refresh, undo and a freshly loaded army are covered without further code. The comparison can live in local functions of this source file, because no other panel needs it and no declaration has to change.

Tests should pin down both era clicks: 300 BC to 200 AC with AC chosen for the start, and 200 BC to 300 AC with BC chosen for the end. Each should show the warning and put the same text into the accessible descriptions. Choosing a fitting year afterwards should hide the label and empty the descriptions.

The quiet cases deserve checks as well: 300 BC to 200 BC, equal years in the same era, and an empty box on either side. One more check should confirm that the reversed period can still be entered and that the era options stay as the click handlers leave them, because the warning only informs.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Velmora Tarnwick authors
 // SPDX-License-Identifier: MIT
 #include "ui/panels/detail_panel.h"
+
+#include <optional>
+#include <string_view>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -10,6 +13,38 @@
 #include "ui/parts/widgets.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// The year that a box and its era options name, BC negative; nothing while they name none.
+std::optional<int> YearOf(const TextBox& box, const Table<OptionButton, 0, 1>& era) {
+  const bool isBC = era[0].Value;
+  const bool isAC = era[1].Value;
+  // Unless exactly one era is ticked, it is unknown on which side of year 0 the number lies.
+  if (isBC == isAC) return std::nullopt;
+  bool isNumber = false;
+  const int year = ToQt(box.Text).toInt(&isNumber);
+  // An empty or half-typed box has no year yet, and a minus sign would contradict the era.
+  if (!isNumber || year < 0) return std::nullopt;
+  return isBC ? -year : year;
+}
+
+/// The period ends before it begins; "" otherwise, also while one of its years can't be read.
+/// A click on an era can bring this about, and the click handlers can't report it.
+std::string_view PeriodWarning(const ArmyHeader& header) {
+  const std::optional<int> from = YearOf(header.FromData, header.FromACBC);
+  const std::optional<int> to = YearOf(header.ToData, header.toACBC);
+  // A period of a single year is in order.
+  if (!from || !to || *to >= *from) return "";
+  return "The period ends before it begins.";
+}
+
+/// What a screen reader says of the widget after its name. Sets what differs.
+void ShowSpokenHint(QWidget* widget, const QString& hint) {
+  if (widget->accessibleDescription() != hint) widget->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 DetailPanelWidget::DetailPanelWidget(Session& session)
     : PanelWidget(Panel::Detail, "Detail", session) {
@@ -47,6 +82,10 @@
   auto* layout = new QVBoxLayout(frame);
   // The whole period frame is shown or hidden with HistoricTab.Visible.
   bindings_.AddVisible(frame, header_.HistoricTab.Visible);
+  auto* warning = NewWarning("ArmyPeriodWarning", frame);
+  // The text wraps, so that the warning need not widen the frame.
+  warning->setWordWrap(true);
+  bindings_.Add([this, warning] { ShowWarning(warning, PeriodWarning(header_)); });
 
   const StepName step = Step("Historical period");
   using Validate = bool (*)(ArmyHeader&, Host&);
@@ -70,10 +109,14 @@
     row->addWidget(year);
     auto* eras = bindings_.Add(NewOptions(eraName, 2, row, half), era);
     // Spoken names are rebuilt from the button text at each refresh, such as "From " followed by
-    // the era's text.
-    bindings_.Add([eras, spoken] {
-      for (QAbstractButton* option : eras->buttons())
+    // the era's text. The warning about the period is spoken at each control that can mend it.
+    bindings_.Add([this, year, eras, spoken] {
+      const QString hint = ToQt(PeriodWarning(header_));
+      ShowSpokenHint(year, hint);
+      for (QAbstractButton* option : eras->buttons()) {
         ShowSpokenName(option, spoken + " " + option->text());
+        ShowSpokenHint(option, hint);
+      }
     });
     layout->addWidget(half);
     // This wraps the plain validator so it gets header_ and user_ only when it is called.
@@ -87,6 +130,8 @@
       "FromACBC", header_.FromACBC, FromACBC_Click);
   add("Frame8", "Label29", "To", "T&o:", "ToData", header_.ToData, ToData_Validate, "toACBC",
       header_.toACBC, toACBC_Click);
+  // Below both rows, the warning moves neither of them when it comes and goes.
+  layout->addWidget(warning);
   return frame;
 }
 
